The ellipsoid code test checks codes 2 and 3 only through MT, so it would still pass if MTinv treated them as Krassowsky 1940 or read the wrong semi-minor axis. It should hold both directions to the same standard, because MTinv has axes of its own for those codes.

For codes 2 and 3 the loop compares only the northing from `mt` with `f1.second`, then calls `expect_forward_matches_reference`. It makes no `mtinv` call at all, although the check just above it compares inverse results with `i1` for the other codes. The header gives MTinv different semi-minor axes for these two codes: 6356755.0 instead of 6356755.2882 for code 2, and 6356752.314 instead of 6356752.3142 for code 3. A correct forward result therefore says nothing about whether the inverse picks the right row.

Suppose MTinv sent code 2 to the Krassowsky branch. For easting -250000, northing 5500000, parallel 40 and meridian 15, it would return exactly `i1`, and the present loop would pass because it never looks. With the new lines, `EXPECT_NE` fails on both the latitude and the longitude. Now suppose MTinv used MT's 6356752.3142 for code 3. The result would still differ from `i1`, so inequality alone would accept it, and only a comparison with the exact evaluation exposes an axis that is 0.2 mm off.

That is why I want the reference comparison as well as the inequalities. A round trip through `mt` and `mtinv` is the obvious alternative, but the axes differ between the directions on purpose, so it would need a tolerance that blurs this very difference. I add `expect_inverse_matches_reference` beside the forward helper, built the same way from `reference::MTinv` and `mtinv`. It uses `tol::point_degrees` for both outputs, because they are angles, and that tolerance already covers the default build and the double build. The helper prints the code on failure, since it is called inside a loop.

I also compare the forward easting with `f1.first`, so each direction has both outputs checked for inequality. The longitude is 2.25 degrees from the meridian, so the easting is not zero and does depend on the ellipsoid through K. The inverse easting is likewise nonzero, which matters because a zero easting would return the central meridian for any code. The existing northing and forward reference checks keep their inputs and expectations, and the library needs no change.

@@ -30,6 +30,14 @@
   const Pair got = mt(lat, lon, sp, cm, code);
   EXPECT_NEAR(got.first, want.first, tol::point_metres(want.first));
   EXPECT_NEAR(got.second, want.second, tol::point_metres(want.second));
+}
+
+void expect_inverse_matches_reference(double easting, double northing, double sp, double cm,
+                                      std::int32_t code) {
+  const reference::Result want = reference::MTinv(easting, northing, sp, cm, code);
+  const Pair got = mtinv(easting, northing, sp, cm, code);
+  EXPECT_NEAR(got.first, want.first, tol::point_degrees(want.first)) << code;
+  EXPECT_NEAR(got.second, want.second, tol::point_degrees(want.second)) << code;
 }
 
 TEST(TypicalRequest, Wgs84At31North121EastForParallel30Meridian120) {
@@ -66,8 +74,15 @@
     EXPECT_TRUE(same_bits(i.first, i1.first) && same_bits(i.second, i1.second)) << code;
   }
   for (std::int32_t code : {2, 3}) {
-    EXPECT_NE(mt(48.5, 17.25, 40, 15, code).second, f1.second) << code;
+    const Pair f = mt(48.5, 17.25, 40, 15, code), i = mtinv(-250000, 5500000, 40, 15, code);
+    EXPECT_NE(f.first, f1.first) << code;
+    EXPECT_NE(f.second, f1.second) << code;
+    EXPECT_NE(i.first, i1.first) << code;
+    EXPECT_NE(i.second, i1.second) << code;
     expect_forward_matches_reference(48.5, 17.25, 40, 15, code);
+    // MTinv reads semi-minor axes of its own for these codes, so the
+    // forward check says nothing about them.
+    expect_inverse_matches_reference(-250000, 5500000, 40, 15, code);
   }
 }
 
